Writing a record goes through temporary objects for every key and value. Each key and string is copied to clean up its UTF-8, wrapped in a JSON value of its own, dumped to another string, and then copied into the output one character at a time. Integers, booleans, null and doubles each build a temporary string too.

Please have records written straight into the output text, with nlohmann called only for the characters it has to escape and for value types that records do not normally hold. The text must stay byte for byte what it is today, because stored records depend on it.

The cost sits mostly in write_string. It calls valid_utf8, which builds a cleaned copy of the text, then constructs an ordered_json around that copy, then calls dump() on it, which returns yet another string. Only then does a loop copy the characters into out, looking for DEL on the way. A key takes the same route as a string value, so a record with ten short members pays this ten times for its keys alone.

The scalar cases have a milder form of the same habit. The default case appends value.dump(), so every integer, boolean and null gets a temporary string from nlohmann, which probably sets up a serializer for each call. The number_float case appends the string that json_number returns. None of these temporaries is needed, since write already has the output string at hand.

This matters because dump_record is on the path of every record. I know that the run output dumps a record once with its units for the sink and once more for the line it writes, so the same keys go through this conversion twice. I have no timings and claim none; the argument is that the work is visibly redundant and easy to avoid.

The constraint is the text. Stored records are read back later, so the output must not move by a byte. That rules out the tempting shortcut of calling dump() once on the whole value: nlohmann leaves DEL as it is, and the number_float case exists because doubles are written with std::to_chars. Walking the value ourselves stays; only what happens at each leaf changes.

For strings, the loop in valid_utf8 is already nearly the writer I want. It steps through the text with utf8_length, puts kReplacement in place of a bad byte and copies good sequences. If it appends to out instead of to a local string, and gains a branch for characters that need escaping, it can take over the name write_string, and the old two-step version goes away. It takes a std::string_view, so both call sites keep working with the std::string references they pass.

The escape set has to match nlohmann exactly: control characters below 0x20, the double quote and the backslash, plus DEL, which is our own rule. I could write the escapes out by hand, but the choice between the short forms and the \u00XX form is nlohmann's, and I would rather keep it there than maintain a second table. So write_escape dumps a one-character string and appends the result without its surrounding quotes. DEL is handled before that, with the same literal as today. Text full of newlines still pays for a small dump per newline, which I accept, because most record strings are probably plain words.

Signedness deserves care in that test. Where char is signed, the lead byte of a multibyte sequence is negative, and a plain comparison with 0x20 would treat it as a control character. Casting to unsigned char first avoids that. The escape branch is reached only when utf8_length is not zero, so a broken byte always becomes the replacement and never reaches nlohmann's strict dump, which would throw on it.

Take a string holding the letter a, then DEL, then a double quote. Today valid_utf8 copies the three bytes unchanged, dump() gives the quoted text with the double quote escaped and DEL raw, and the loop turns DEL into \u007f, so out receives "a\u007f\"" with its outer quotes. With the direct writer, the opening quote is appended, a is copied, DEL gives \u007f, the double quote gives \" and the closing quote follows. The result is the same text with three small temporaries, all for the double quote, instead of three full ones. For a followed by the byte 0xFF, both ways give a and one U+FFFD between quotes.

For numbers, one template can serve doubles and both integer types, since std::to_chars accepts them all. The finiteness check only makes sense for floating point, so it goes under if constexpr, which needs the type_traits header. The 32-byte buffer that json_number uses today is ample for 64-bit integers, whose longest text is 20 characters. The value 1e6 still gives 1e+06 and 1.0 still gives 1, because the to_chars call is the same; the integer 20 gives 20, as nlohmann writes it.

json_number has callers of its own, so its signature and results must hold. It becomes a thin wrapper that lets the shared writer fill an empty string and returns it. A value that is not finite gives null, and so does a to_chars error, exactly as now. Keeping the rule in one place also means that the number inside a record and the number returned by json_number cannot drift apart.

In the switch, signed integers, unsigned integers, booleans and null get cases of their own. The signed and unsigned types must stay separate, because reading a large unsigned value as signed would change its text. What remains for the default case is binary and discarded values. I leave those to value.dump() so that their text stays nlohmann's, and the comment there has to say so, since it currently names the types that are moving out.

The existing expectations on dump_record already pin the doubles and a key with DEL and a quote, and they should pass unchanged. I would add a comparison that runs every ASCII character except DEL through dump_record and checks it against nlohmann's own dump, which guards the escape set directly. Beyond that, tests should cover the smallest signed and largest unsigned 64-bit integers, both booleans, null, an empty string, and a string that mixes multibyte text with a truncated sequence at its end.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace deve {
 
@@ -48,32 +49,58 @@
     return length;
 }
 
-// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
-std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Whether an ASCII character is escaped inside a string.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '\x7F';
+}
+
+// Appends the escape of one such character: nlohmann's, without the quotes it
+// puts around a string, but for DEL, which nlohmann writes as it is.
+void write_escape(std::string &out, char c) {
+    if (c == '\x7F') {
+        out += "\\u007f";
+        return;
+    }
+    const std::string quoted = ordered_json(std::string(1, c)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends the text as a JSON string, each byte that is not part of valid
+// UTF-8 replaced by U+FFFD.
+void write_string(std::string &out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_length(text, i);
         if (length == 0) {
             out += kReplacement;
+            ++i;
+        } else if (needs_escape(text[i])) {
+            write_escape(out, text[i]);
             ++i;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
-    return out;
+    out += '"';
 }
 
-void write_string(std::string &out, const std::string &text) {
-    // Valid UTF-8 by now: the strict dump cannot throw.
-    for (const char c : ordered_json(valid_utf8(text)).dump()) {
-        if (c == '\x7F') {  // only inside a string: JSON's own syntax has none
-            out += "\\u007f";
-        } else {
-            out += c;
+// Appends a number as std::to_chars writes it; null when it is not finite.
+template <typename Number>
+void write_number(std::string &out, Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
         }
     }
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        out += "null";
+        return;
+    }
+    out.append(buffer, end);
 }
 
 void write(std::string &out, const ordered_json &value) {
@@ -106,9 +133,21 @@
         write_string(out, value.get_ref<const std::string &>());
         break;
     case ordered_json::value_t::number_float:
-        out += json_number(value.get<double>());
+        write_number(out, value.get<double>());
         break;
-    default:  // null, booleans and integers: nlohmann's text
+    case ordered_json::value_t::number_integer:
+        write_number(out, value.get<ordered_json::number_integer_t>());
+        break;
+    case ordered_json::value_t::number_unsigned:
+        write_number(out, value.get<ordered_json::number_unsigned_t>());
+        break;
+    case ordered_json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case ordered_json::value_t::null:
+        out += "null";
+        break;
+    default:  // binary and discarded values: nlohmann's text
         out += value.dump();
     }
 }
@@ -122,15 +161,9 @@
 }
 
 std::string json_number(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) {
-        return "null";
-    }
-    return std::string(buffer, end);
+    std::string out;
+    write_number(out, value);
+    return out;
 }
 
 ordered_json merged(ordered_json base, const ordered_json &more) {
